When a window's web process ends several times in a row, recover_page loads the page again straight away each time. If the cause is a short-lived shortage, such as memory or disk space, all permitted reloads can be used up within seconds, and the window then shows the "stopped working" text until the program is restarted.

The first reload should stay immediate, but further ones in the same row should wait progressively longer, a few seconds at most for the last. A waiting reload must not keep a closed view alive, nor replace a load that something else has started meanwhile.

on_terminated asks the ReloadBudget whether the page may be loaded again, and if so it queues webkit_web_view_load_uri with g_idle_add_full at G_PRIORITY_DEFAULT. That call runs on the next turn of the loop, whether this is the first end or the third. The budget allows kLimit, that is 3, loads in a row, and after that give_up replaces the view with a text that tells the user to restart. So the budget counts attempts, but nothing spreads those attempts over time.

This matters because the causes are often temporary. termination_reason already has words for a process that exceeded its memory limit, and the header speaks of a disk that may fill. If such a shortage lasts ten seconds, three immediate attempts can all fall inside it, and the user loses the window although a slightly later attempt would work.

Take a page that loads instantly and whose process dies 1 s after every load, with a cause that lasts 9 s. Today the ends come at 1, 2, 3 and 4 s, and the fourth one gives up at 4 s. With no pause after the first end, 2 s after the second and 8 s after the third, the loads happen at 1, 4 and 13 s. The last one starts after the cause has gone, so the window survives. If the cause is permanent, the fourth end comes at 14 s and the window gives up then, with the same text as now.

I considered raising kLimit instead, but it lives in the header, tests probably pin it, and more immediate attempts would only burn more processor time in the same short span. A pause derived from in_a_row() needs no new state in the budget. It also doesn't disturb the kSettled rule, because that rule measures from the finished load and not from the moment the reload was queued. A small reload_delay function can hold the whole schedule: zero for the first end, kFirstPause for the second, and four times as long for each one after that. The first reload still goes through the loop, since a timeout of 0 ms also runs only after the signal handler has returned.

Making the load wait changes who should own it. The idle callback holds a reference to the view, which is harmless for one turn of the loop. Held for 8 s, the same reference would keep a view alive after its window has closed and then start a page in it. The Watch is already freed with the view, so it is the natural owner: it keeps the source id, and its destructor removes the source. The callback can then take the Watch directly, without a reference and without looking up the object data, provided the Watch also knows its view.

The second consequence is that something else may load the view during the pause. Today the gap is too short to matter, but after 8 s our load would throw away a page that is already back. The load-changed handler is connected in recover_page anyway, so WEBKIT_LOAD_STARTED can drop the waiting source there. The callback has to clear the id before it calls webkit_web_view_load_uri, because its own load also reports a start, and the handler should not try to remove the source that is just being dispatched. on_terminated also drops any earlier source before it stores a new id, so that an id can't be overwritten and leak.

Watch stays an aggregate when it gains a destructor, so recover_page can still build it with braces, now with the view first. The two log lines keep their wording. The second and third "loading it again" lines will simply precede the load by 2 s and 8 s. During those pauses the window keeps the view whose process has ended, which I accept because giving up too early costs the user a restart.

A test with a real view should end the process twice and check that the first load follows at once, while the second comes no earlier than 2 s after its end. It should also drop the view during a pause and check that the view is finalized right away, and start another load during a pause and check that no further one follows. Any existing test that ends the process repeatedly has to allow for the 2 s and 8 s pauses, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebKit view usable when its web process dies, and settles where that process may store
  * data. recover_page ties a Watch to the view; finished loads feed its ReloadBudget, and
- * on_terminated asks the budget whether to queue another load or to swap the view for a text
+ * on_terminated asks the budget whether to queue another load, after a pause that grows along the
+ * row (reload_delay), or to swap the view for a text
  * through give_up. The shader cache functions work as a pair: keep_shader_cache_off_disk leaves a
  * flag that restore_shader_cache reads, so the second has no effect unless the first ran and set
  * the variable itself.
@@ -21,13 +22,32 @@
 constexpr const char* kShaderCacheVariable = "MESA_SHADER_CACHE_DISABLE";
 bool shader_cache_set = false;  // by keep_shader_cache_off_disk
 
-// Owned by the view as object data and freed with it; the signal handlers only borrow the raw
-// pointer.
+// The pause after the second end in a row; each later end waits four times as long as the last.
+constexpr std::chrono::seconds kFirstPause{2};
+
+// How long the page waits to be loaded again after the end numbered `in_a_row`: not at all after
+// the first, 2 s after the second, 8 s after the third.
+std::chrono::milliseconds reload_delay(int in_a_row) {
+  if (in_a_row < 2) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int end = 2; end < in_a_row; ++end) delay *= 4;
+  return delay;
+}
+
+// Owned by the view as object data and freed with it; the signal handlers and the queued load only
+// borrow the raw pointer.
 struct Watch {
+  WebKitWebView* view;
   std::string label;
   std::string uri;
   std::function<bool()> recording;
   ReloadBudget budget;
+  guint reload = 0;  // the source of the load that is waiting, 0 when there is none
+
+  ~Watch() { drop_reload(); }
+  void drop_reload() {
+    if (reload != 0) g_source_remove(std::exchange(reload, 0));
+  }
 };
 
 // The window shows the text in place of the view. The view lives on with the window, so
@@ -61,18 +81,20 @@
     return;
   }
   log::error(kTarget, "Page of {} ended: its web process {}; loading it again", watch->label, why);
-  // From the loop, once WebKit is done with the process that ended.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  // From the loop, once WebKit is done with the process that ended, and later along the row, so
+  // that a passing shortage has time to end. The Watch removes the source when it is freed with the
+  // view, so the queued call holds no reference.
+  watch->drop_reload();
+  watch->reload = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(reload_delay(watch->budget.in_a_row()).count()),
       +[](gpointer data) -> gboolean {
-        // The queued call holds a reference to the view but none to the Watch, so it looks the
-        // Watch up again and loads nothing if it is gone.
-        auto* v = WEBKIT_WEB_VIEW(data);
-        if (auto* w = static_cast<Watch*>(g_object_get_data(G_OBJECT(v), "parlowen-page-watch")))
-          webkit_web_view_load_uri(v, w->uri.c_str());
+        auto* w = static_cast<Watch*>(data);
+        // Cleared first, so that the start of this load does not remove the source being run.
+        w->reload = 0;
+        webkit_web_view_load_uri(w->view, w->uri.c_str());
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(view), g_object_unref);
+      watch, nullptr);
 }
 
 }  // namespace
@@ -102,13 +124,15 @@
 }
 
 void recover_page(WebKitWebView* view, std::string label, std::string uri, std::function<bool()> recording) {
-  auto* watch = new Watch{std::move(label), std::move(uri), std::move(recording), {}};
+  auto* watch = new Watch{view, std::move(label), std::move(uri), std::move(recording), {}};
   // Call this once per view: setting the key again frees the previous Watch, while the handlers
   // connected for it would still point there.
   g_object_set_data_full(G_OBJECT(view), "parlowen-page-watch", watch,
                          [](gpointer w) { delete static_cast<Watch*>(w); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Watch* w) {
+                     // A load started by someone else during the pause makes the waiting one needless.
+                     if (event == WEBKIT_LOAD_STARTED) w->drop_reload();
                      if (event == WEBKIT_LOAD_FINISHED) w->budget.loaded(ReloadBudget::Clock::now());
                    }),
                    watch);
